Several checks in the screen widget tests still hold when the widget under test is wrong.

- Overlay scaling is tested only with a table entry that matches no screen.
- The drag test never shows that a slide was in progress.
- The unknown page name test looks only at an index, not at where the panel goes.
- The mask's width is not checked while the wipe runs.
- The wipe with no distance is checked for hiding an effect that may already be hidden.

Make these checks fail when the behaviour breaks. Keep every existing expectation, and leave the widgets unchanged.

The weakness is the same in five behaviours: a check describes an outcome that is also the state before the widget does anything. Such a check passes for a correct widget and for one that does nothing. The program itself needs no change. The tests need a starting state or an intermediate reading from which only the right behaviour gives the expected value.

The overlay list is the clearest example. Its table holds one entry, 1.5 with factor 3, and the comment beside it explains that this entry is too far from the screen ratios to match. The expectation is therefore a scale of 1.0, which is also the scale of an object nobody touches. An AutoSizeObjects that never reads ListOverLayObjects passes on every screen shape. I want to keep this no-match check, because a factor that leaks through from a distant entry is a real fault, and add a case that does match.

For the matching case I give the canvas a second AutoSizeObjects whose overlay entry is keyed to the current screen's own width over height. On the 1440 by 1080 screen the key is "1.333333", and the expected scale is 1.5 on all three shapes. Adding a matching entry to the first widget's table would change what the existing expectation means and would need a separate expected value per screen. The second widget's SizeAlongRaito also matches, with factor 2.5, so an implementation that picks the wrong table gives 2.5 and is caught too. Both factors are far enough from 1 that the 1e-6 tolerance leaves no ambiguity.

The drag test reads X() right after StarDrag, waits half a second and expects exactly the same value. If MoveToObject never started the slide, stoppedAt is 0, the later reading is 0, and the equality holds. It also holds if the slide has already finished. I bound stoppedAt on both sides: below 0, and above -1230, which is Page3's stop at -1250 plus the kArrivedWithin margin of 20. A specific midway position would tie the test to the easing curve and the frame length, which this test is not about, so a wide range is the better choice.

For the unknown page name, the only check is that minGoNum stays 1. The header of ScrollSnapController promises more: with no such page, the panel slides to the page asked for before. At this point the panel already rests within 20 units of -250, so even a position check would prove little. I therefore put the panel at -900, ask for the unknown name again, and let three seconds pass. A call that merely leaves the index alone keeps the panel at -900 and fails, while a correct one brings it back to -250 within the same tolerance of 20 as the check for Page1 just before it.

I repeat the request after moving the panel, instead of relying on the first one still being pending. That way the sequence reads as one complete action: the panel is elsewhere, the unknown name is requested, the panel returns. Checking minGoNum once more afterwards confirms that the slide itself does not change the target.

The mask test claims that the mask widens each frame, but it runs two frames together and then checks only that the callback has not run. A mask that stays at 60 until the third frame and then finishes gives calls equal to 0 at that point and passes. Running the two frames separately and reading the width after each one requires 120 and then 180. The stuck mask now fails at the first reading with 60. The total is still two frames, so the callback check after the third keeps its meaning.

Those two readings also cover the request that arrives during the wipe. The existing test shows that its callback is never called, but the request could still disturb the width. If it restarted the mask, the width after the next frame would probably not be 120. I also check that the effect is still active when the mask reaches 180, because it should hide only once the wipe is over, one frame later. The widths are small multiples of 60, so exact equality is safe.

The wipe with no distance ends with a check that the effect's object is inactive. The fixture deactivates that object itself, so an implementation that only called the callback and returned would pass. I leave this test as it is, because a wipe started on an inactive effect is a valid case, and add a separate one where the object is made active first. There the shortcut gives calls equal to 1 but leaves activeSelf true, and the new check fails. A separate test also gets a fresh fixture, so it does not depend on the state a previous wipe leaves behind.

Everything I expect follows from what the headers promise: the overlay list has its own ratio table, an unknown name leads to the previous page, the mask widens by Speed units a frame until EndPos, and the effect hides at the end. I avoid pinning details that those headers leave open, such as whether the object is still active while the callback runs. If one of the new checks fails, it should point to a broken promise and not to a harmless change in the implementation.

@@ -153,6 +153,16 @@
     // An entry of 1.5 lies 0.17 from 4:3 and 0.28 from 16:9, too far to match, so the factor 3
     // must never show.
     sizes.OverLaySizeAlongRaito = {KeyValue("1.5", "3")};
+    // A widget that never read its overlay list would pass that, so a second one gets an entry for
+    // the very shape of this screen. Its main table matches as well, with another factor, so that
+    // reading the wrong table shows too.
+    GameObject& matched = canvas.CreateChild("Matched");
+    const std::string shape = std::to_string(c.pixels.x / c.pixels.y);
+    auto& matching = canvas.AddComponent<AutoSizeObjects>();
+    matching.ScreenRotation = ScreenRotation::Landscape;
+    matching.SizeAlongRaito = {KeyValue(shape, "2.5")};
+    matching.ListOverLayObjects = {matched};
+    matching.OverLaySizeAlongRaito = {KeyValue(shape, "1.5")};
     GameObject& resized = canvas.CreateChild("Resized");
     resized.AddComponent<AutoResizeObject>();
     Frames();
@@ -160,6 +170,7 @@
     EXPECT_NEAR(scaler.matchWidthOrHeight(), c.match, 1e-4);
     EXPECT_NEAR(listed.localScale().x, 2.0 * c.sizeScale, 1e-6);
     EXPECT_NEAR(overlay.localScale().x, 1.0, 1e-6) << "no overlay entry is near";
+    EXPECT_NEAR(matched.localScale().x, 1.5, 1e-6) << "the factor comes from the overlay table";
     EXPECT_NEAR(resized.localScale().x, c.resizeScale, 1e-6);
     EXPECT_NEAR(sizes.Raito, c.pixels.x / c.pixels.y, 1e-4);
     // Removed at once, so that the next screen size meets a canvas and widgets of its own.
@@ -232,6 +243,10 @@
   // even one more easing step would fight the finger.
   snap->StarDrag();
   const double stoppedAt = X();
+  // The equality below would also hold for a slide that never began or that was already over, so
+  // the panel has to be somewhere between the start and Page3's stop of 1250.
+  EXPECT_LT(stoppedAt, 0.0) << "the slide had begun";
+  EXPECT_GT(stoppedAt, -1250.0 + ScrollSnapController::kArrivedWithin) << "and had not arrived";
   loop.RunFor(0.5);
   EXPECT_EQ(X(), stoppedAt) << "the drag took over";
   panel->SetAnchoredPosition({-400.0, 0.0});  // where the finger left it
@@ -244,6 +259,13 @@
   EXPECT_NEAR(X(), -250.0, 20.0);
   snap->MoveToObject("NoSuchPage");
   EXPECT_EQ(snap->minGoNum, 1) << "an unknown name keeps the previous target";
+  // The panel already rests at Page1, so the index alone does not show where the call slides to.
+  // From a place well past that stop the panel has to come back to it.
+  panel->SetAnchoredPosition({-900.0, 0.0});
+  snap->MoveToObject("NoSuchPage");
+  loop.RunFor(3.0);
+  EXPECT_NEAR(X(), -250.0, 20.0) << "it slides to the page asked for before";
+  EXPECT_EQ(snap->minGoNum, 1);
 }
 
 TEST_F(WidgetTest, PageButtonsSlideAScrollViewOnePage) {
@@ -304,8 +326,15 @@
   // This request comes while the first is running, so its callback is never called, not even when
   // the wipe ends. A caller that waits for the callback must not start during another wipe.
   effect->StartAnimation(std::nullopt, [&again] { ++again; });
-  Frames(2);
+  // The running wipe goes on from 60 as if the second request had not come: one step of 60 a frame,
+  // and the full width of 180 shows for a frame before the end.
+  Frames();
+  EXPECT_EQ(maskObject->sizeDelta().x, 120.0);
   EXPECT_EQ(calls, 0);
+  Frames();
+  EXPECT_EQ(maskObject->sizeDelta().x, 180.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(effect->gameObject().activeSelf()) << "it hides only when the wipe is over";
   Frames();
   EXPECT_EQ(calls, 1) << "after ceil(180 / 60) frames";
   EXPECT_EQ(again, 0) << "a request during the wipe is dropped";
@@ -324,5 +353,17 @@
   EXPECT_FALSE(effect->gameObject().activeSelf());
 }
 
+// The fixture leaves the effect inactive, so the last check above would also hold if the wipe only
+// called back and hid nothing. Here the effect is showing before the call.
+TEST_F(MaskWipeTest, AWipeWithNoDistanceHidesAnEffectThatWasShowing) {
+  effect->gameObject().SetActive(true);
+  ASSERT_TRUE(effect->gameObject().activeSelf());
+  effect->EndPos = 0.0f;
+  int calls = 0;
+  effect->StartAnimation(std::nullopt, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace lumidell::shell
